The opening comment of the writer tests says that the bench script and the C header come from one sequence of register writes, but the tests only match fragments of each text. A write that is lost, moved or sent to the wrong page in one output could pass unnoticed. The tests should check that the bench script and the header carry the same writes in the same order. They should also check that the simulation script, the bench script and the header leave the registers and FIR memories with the values held in the run's settings. Existing checks stay.

The comment at the top of the file promises a bench script and a C header "written from one sequence of register writes". That is a statement about two outputs agreeing, and the checks around it do not test it directly. They compare a head, a tail or a fragment of one text with a literal, which pins the format well and says little about whether the long middle parts match.

The sync mode cases show the gap clearly. The loop selects only `kZq220` and compares the end of that text with `c.tail`. For `sync_mode` 7 and `soB_sync` 5, the tail is a write of register 3 followed by `dwr16 1 5` and `dwr16 1 d`. If the header held only one of those two register 1 writes, this loop would still pass, because it never asks for the header.

The bench script test has a similar limit. It compares the first 13 lines, which show pages 80, a0 and 12 being selected. Its name says that pages are written only on change, but past line 13 nothing checks that. A page written again before every word of a memory would leave that comparison untouched.

Adding more literal fragments would not close this. With everything unset, `kUnsetWrites` is 5 + 172 + 4 * 288 + 4 + 2, which is 1335 writes, and nobody wants to maintain that as expected text. The useful step is to read each output back into a common form, a page, an address and a value, and compare those lists. The literal checks stay beside it, since they are what pins the exact bytes.

The bench script needs the most care when read back, because its lines carry no page. An address of 16 or more belongs to whichever page was last put in register 2, so `bench_writes` follows that register as it goes. The header states the page in each row, with `0xffffffff` for a global register, which becomes -1 when converted to `int`.

Register 2 is therefore the one legitimate difference. In the bench script it is written both as an ordinary register and to select pages, while the header has no row for a page selection. I leave register 2 out of both lists before comparing them. A wrong or missing selection still shows, because every later paged write would be resolved to the wrong page.

The simulation script has a different order and a different preamble, so comparing it write for write would be wrong. What it must share with the others is the result. `final_values` keeps the last value of each page and address, in sorted order, and that is what I compare. Its numbers are a mixture: `SWRAM` is decimal, while `BERAM` and the coefficients carry `0x`. Clearing the stream's base flags lets the prefix decide for each number.

Agreement between the outputs alone has a weakness, since all three could be wrong in the same way. So I also build the expected values independently of the writers: `build_register_image` gives the used registers, and the memory arrays in the settings give the rest, placed with `coefram_page`, `swram_page` and `beram_page`. Everything is cut to 16 bits, which is what `register_image.h` and `output_writers.h` lead me to expect together with the existing cases. The page helpers are shared with the reader of the simulation script, but the bench script and the header state their own pages, so a mistake in a helper would still show there.

For this to catch swapped channels or rows, the memories must hold distinct values. Zeros everywhere would hide a transposition. `set_memories` gives each channel its own ranges and makes the last coefficient negative. For channel index 3 that coefficient is -8, which belongs on page 0x6f at address 0x1f as 0xfff8. The bench script reaches it through its page selection, the header names the page in its row, and the simulation script gives it as the last word of coefficient row 15. All three read back to the same triple.

The header file also declares `for_each_register_write`, documented as visiting the writes of the bench script and the header in their order. I compare the header's rows with what it visits, including all register 2 rows, and the bench script with the same sequence without register 2. I use sync mode 5 there, so the two closing pulses take part and the expected length is `kUnsetWrites + 2`, which is 1337. The final-value test leaves the sync mode unset, because pulses change register 1 after the fact and the simulation script probably has no counterpart for them.

In the sync mode loop, I select both outputs and add the number of pulses to each case: none for modes 0 and 3, one for 4, 6 and 8, two for 7 and 9. For mode 7 with `soB_sync` 5, the present loop judges only the bench tail. With the new checks, the header must also hold 1335 + 2 rows and match the bench script up to its last write. For mode 0 it must hold exactly 1335.

The counts deserve a name, because more than one test now needs them. I split out `kUsedRegisters` as 177 and `kMemoryWords` as 4 * 288, and `kUnsetWrites` keeps its value. The final state then has 177 - 1 + 1152 = 1328 places once register 2 is left out. The simulation script should hold 3 preamble writes, 174 registers in order, 1152 memory words and 4 closing writes, so 1333 in total. Checking these sizes also guards against a reader that silently recognises nothing and compares two empty lists.

The readers pass over lines that are not in a write form. I accept that because a write in an unexpected form is then missing from the list, and either the comparison or the count fails. Stopping at the first unknown line would turn any message text copied into a script into a failure of a test about something else.

Failure output matters with lists this long. Comparing whole vectors prints a truncated dump that may not reach the point where they part, so `expect_same_writes` stops at the first differing write and gives its position, and `PrintTo` shows the address and value in hex as the outputs do. The length is compared after that, so a list that merely ends early is also reported. Nothing outside the tests changes, and every existing expectation remains as it is.

@@ -1,11 +1,19 @@
 // The four register outputs, byte for byte: table lines, the simulation
 // script's held-back mixer registers and memories, and the bench script and
-// C header written from one sequence of register writes.
+// C header written from one sequence of register writes.  The scripts and the
+// header are also read back into register writes and compared with each other
+// and with the run's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -37,6 +45,98 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One register write as read back from an output; page -1 is a global register.
+struct RegisterWrite {
+  int page, address;
+  uint32_t value;
+  bool operator==(const RegisterWrite& o) const {
+    return page == o.page && address == o.address && value == o.value;
+  }
+};
+
+void PrintTo(const RegisterWrite& w, std::ostream* out) {
+  *out << "page " << w.page << std::hex << " address 0x" << w.address << " value 0x" << w.value
+       << std::dec;
+}
+
+// The readers pass over lines that hold no write; the comparisons and counts show one that is
+// missing.  In the bench script a paged write goes to the page last put in register 2.
+std::vector<RegisterWrite> bench_writes(const std::string& text) {
+  std::vector<RegisterWrite> writes;
+  int page = -1;
+  for (const std::string& line : lines_of(text)) {
+    unsigned address = 0, value = 0;
+    if (std::sscanf(line.c_str(), "dwr16 %x %x", &address, &value) != 2) continue;
+    if (address == kPageRegister) page = static_cast<int>(value);
+    writes.push_back({address < 16 ? -1 : page, static_cast<int>(address), value});
+  }
+  return writes;
+}
+
+std::vector<RegisterWrite> header_writes(const std::string& text) {
+  std::vector<RegisterWrite> writes;
+  for (const std::string& line : lines_of(text)) {
+    unsigned page = 0, address = 0, value = 0;
+    if (std::sscanf(line.c_str(), " { %x, %x, %x", &page, &address, &value) != 3) continue;
+    writes.push_back({static_cast<int>(page), static_cast<int>(address), value});
+  }
+  return writes;
+}
+
+// A memory line of the simulation script becomes one write per word, from address 16 on.
+std::vector<RegisterWrite> sim_writes(const std::string& text) {
+  std::vector<RegisterWrite> writes;
+  for (const std::string& line : lines_of(text)) {
+    std::istringstream in(line);
+    in.unsetf(std::ios::basefield);  // decimal and 0x numbers are mixed
+    std::string op;
+    int page = -1, address = 16, channel = 0, row = 0;
+    in >> op;
+    if (op == "Wglb") {
+      in >> address;
+    } else if (op == "Wcon") {
+      in >> page >> address;
+    } else if (op == "QOEF") {
+      in >> channel >> row;
+      page = coefram_page(channel, row);
+    } else if (op == "SWRAM" || op == "BERAM") {
+      in >> channel;
+      page = op == "SWRAM" ? swram_page(channel) : beram_page(channel);
+    } else {
+      continue;
+    }
+    for (uint32_t value = 0; in >> value; ++address) writes.push_back({page, address, value});
+  }
+  return writes;
+}
+
+// Only the bench script writes register 2 to select pages, so comparisons leave it out.
+std::vector<RegisterWrite> without_page_register(std::vector<RegisterWrite> writes) {
+  const auto selects = [](const RegisterWrite& w) {
+    return w.page == -1 && w.address == kPageRegister;
+  };
+  writes.erase(std::remove_if(writes.begin(), writes.end(), selects), writes.end());
+  return writes;
+}
+
+// The last value written to each place but register 2, in page and address order.
+std::vector<RegisterWrite> final_values(const std::vector<RegisterWrite>& writes) {
+  std::map<std::pair<int, int>, uint32_t> last;
+  for (const RegisterWrite& w : without_page_register(writes)) last[{w.page, w.address}] = w.value;
+  std::vector<RegisterWrite> values;
+  for (const auto& [place, value] : last) values.push_back({place.first, place.second, value});
+  return values;
+}
+
+// Stops at the first write that differs; a dump of both lists would bury it.
+void expect_same_writes(const std::vector<RegisterWrite>& got,
+                        const std::vector<RegisterWrite>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "write " << i;
+  }
+  EXPECT_EQ(got.size(), want.size());
 }
 
 // Console and every output capture to memory, so each test compares exact bytes; an output is
@@ -67,13 +167,44 @@
     st->chip.pwr_dwn_fir_D = 1;   // register 0 = 0x1000
     st->chip.en_AO = 1;           // register 3 = 0x1
   }
+  // A different value in every FIR memory word, the last coefficient of each channel negative.
+  void set_memories() {
+    for (int k = 0; k < 4; ++k) {
+      for (int n = 0; n < 16; ++n) {
+        st->ch[k].SWRAM[n] = 16 * k + n + 1;
+        st->ch[k].BERAM[n] = 0x100 * (k + 1) + n;
+      }
+      for (int n = 0; n < 256; ++n) st->ch[k].coefram[n] = 0x1000 * (k + 1) + n;
+      st->ch[k].coefram[255] = -(k + 5);
+    }
+  }
+  // What the chip should hold in the end, taken from the settings and not from any output.
+  std::vector<RegisterWrite> expected_values() {
+    RegisterImage image;
+    build_register_image(*st, image);
+    std::vector<RegisterWrite> writes;
+    const auto add = [&writes](int page, int address, int32_t word) {
+      writes.push_back({page, address, static_cast<uint32_t>(word) & 0xffffu});
+    };
+    for (int i = next_used(image, 0); i < RegisterImage::kWords; i = next_used(image, i + 1)) {
+      add(register_page(i), register_address(i), image.word[i]);
+    }
+    for (int k = 0; k < 4; ++k) {
+      for (int n = 0; n < 16; ++n) add(swram_page(k), 16 + n, st->ch[k].SWRAM[n]);
+      for (int n = 0; n < 16; ++n) add(beram_page(k), 16 + n, st->ch[k].BERAM[n]);
+      for (int n = 0; n < 256; ++n) add(coefram_page(k, n / 16), 16 + n % 16, st->ch[k].coefram[n]);
+    }
+    return final_values(writes);
+  }
   std::unique_ptr<RunState> st;
 };
 
 // Writes in the all-unset image: 177 used registers, less register 0 and the
 // four mixer selections, plus the five preamble writes, 4 x 288 memory
 // words, the four held-back selections and registers 0 and 3.
-constexpr int kUnsetWrites = 5 + 172 + 4 * 288 + 4 + 2;
+constexpr int kUsedRegisters = 177;
+constexpr int kMemoryWords = 4 * 288;
+constexpr int kUnsetWrites = 5 + (kUsedRegisters - 5) + kMemoryWords + 4 + 2;
 
 TEST_F(WritersTest, BenchScriptStartsWithPreambleAndWritesPagesOnlyOnChange) {
   select({kZq220});
@@ -89,6 +220,13 @@
                                             // write, its next register does not
                                             "dwr16 1 0", "dwr16 2 0", "dwr16 3 0", "dwr16 2 12",
                                             "dwr16 10 0", "dwr16 11 0"}));
+  // Past the head too, no write to register 2 repeats the value it already holds.
+  int page = -1;
+  for (const RegisterWrite& w : bench_writes(text(kZq220))) {
+    if (w.page != -1 || w.address != kPageRegister) continue;
+    EXPECT_NE(static_cast<int>(w.value), page);
+    page = static_cast<int>(w.value);
+  }
   EXPECT_EQ(text(kHeader), "");
 }
 
@@ -155,24 +293,31 @@
 TEST_F(WritersTest, SyncModesChooseTheirPulses) {
   struct Case {
     int sync_mode, soB_sync;
+    int pulses;  // register 1 writes after the closing write of register 3
     const char* tail;
   } cases[] = {
-      {0, 3, "dwr16 0 0\ndwr16 3 0\n"},
-      {4, 3, "dwr16 3 0\ndwr16 1 13\n"},
-      {6, 0, "dwr16 3 0\ndwr16 1 10\n"},
-      {8, -1, "dwr16 3 0\ndwr16 1 10\n"},  // unset selection sends 0, as packed
-      {7, 5, "dwr16 3 0\ndwr16 1 5\ndwr16 1 d\n"},
-      {9, -1, "dwr16 3 0\ndwr16 1 0\ndwr16 1 8\n"},
-      {3, 3, "dwr16 0 0\ndwr16 3 0\n"},
+      {0, 3, 0, "dwr16 0 0\ndwr16 3 0\n"},
+      {4, 3, 1, "dwr16 3 0\ndwr16 1 13\n"},
+      {6, 0, 1, "dwr16 3 0\ndwr16 1 10\n"},
+      {8, -1, 1, "dwr16 3 0\ndwr16 1 10\n"},  // unset selection sends 0, as packed
+      {7, 5, 2, "dwr16 3 0\ndwr16 1 5\ndwr16 1 d\n"},
+      {9, -1, 2, "dwr16 3 0\ndwr16 1 0\ndwr16 1 8\n"},
+      {3, 3, 0, "dwr16 0 0\ndwr16 3 0\n"},
   };
   for (const Case& c : cases) {
     // A fresh RunState and fresh captured outputs per case, so each tail starts from empty text.
     SetUp();
-    select({kZq220});
+    select({kZq220, kHeader});
     st->chip.sync_mode = c.sync_mode;
     st->chip.soB_sync = c.soB_sync;
     write();
     EXPECT_TRUE(ends_with(text(kZq220), c.tail)) << "sync_mode " << c.sync_mode;
+    // The header holds the same pulses.
+    SCOPED_TRACE("sync_mode " + std::to_string(c.sync_mode));
+    const std::vector<RegisterWrite> header = header_writes(text(kHeader));
+    EXPECT_EQ(header.size(), static_cast<size_t>(kUnsetWrites + c.pulses));
+    expect_same_writes(without_page_register(bench_writes(text(kZq220))),
+                       without_page_register(header));
   }
 }
 
@@ -245,6 +390,43 @@
   EXPECT_EQ(count_of(s, "QOEF "), 64);
   EXPECT_EQ(count_of(s, "SWRAM "), 4);
   EXPECT_EQ(count_of(s, "BERAM "), 4);
+  // Three preamble writes, every register but 0 and the two held back, the memories, four at the
+  // end.
+  EXPECT_EQ(sim_writes(s).size(),
+            static_cast<size_t>(3 + (kUsedRegisters - 3) + kMemoryWords + 4));
+}
+
+TEST_F(WritersTest, BenchScriptAndHeaderHoldTheSameSequence) {
+  set_mixer_and_power();
+  set_memories();
+  st->chip.sync_mode = 5;
+  st->chip.soB_sync = 3;
+  select({kZq220, kHeader});
+  write();
+  RegisterImage image;
+  build_register_image(*st, image);
+  std::vector<RegisterWrite> sequence;
+  for_each_register_write(*st, image, [&sequence](int page, int address, uint32_t value) {
+    sequence.push_back({page, address, value});
+  });
+  EXPECT_EQ(sequence.size(), static_cast<size_t>(kUnsetWrites + 2));
+  expect_same_writes(header_writes(text(kHeader)), sequence);
+  expect_same_writes(without_page_register(bench_writes(text(kZq220))),
+                     without_page_register(sequence));
+}
+
+TEST_F(WritersTest, EveryScriptLeavesTheChipWithTheValuesOfTheSettings) {
+  set_mixer_and_power();
+  set_memories();
+  for (int k = 0; k < 4; ++k) st->ch[k].gain_lsb = 0x100 + k;
+  select({kZq220, kHeader, kSim});
+  write();
+  const std::vector<RegisterWrite> expected = expected_values();
+  // Every used register but register 2, and every memory word.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kUsedRegisters - 1 + kMemoryWords));
+  expect_same_writes(final_values(bench_writes(text(kZq220))), expected);
+  expect_same_writes(final_values(header_writes(text(kHeader))), expected);
+  expect_same_writes(final_values(sim_writes(text(kSim))), expected);
 }
 
 TEST_F(WritersTest, TableListsEveryVariableInRegistrationOrder) {
